The device tests check that a sync arrives through the pump, but they only count deliveries. Nothing pins down what callers depend on when they react to a sync:

- an end sync fires again when the channel is replayed
- a proc may restart its channel
- syncs waiting for the same pump arrive in the order of their events
- a sync removed by an earlier proc of that pump, or whose stream such a proc frees, is dropped

Please cover these cases, so that a change to sync delivery cannot quietly break them. The device itself should stay as it is.

The opening comment of the tests describes the usual pattern: render first, pump next, then look at the counter. That pattern is enough to show that a proc runs from `PumpSyncs` and not from the mix. It says little about several syncs that wait for the same pump, or about a proc that calls back into the device while the pump is still working.

Those two situations are where sync delivery is most likely to go wrong. `Device.h` promises that syncs are delivered in order, and that one removed or freed meanwhile, also by an earlier proc of the same pump, is dropped. A rewrite of the pump could break either promise while a test that only counts one sync stays green.

`SyncCounter` cannot express these cases. It keeps the number of calls and the last channel, and its proc ignores the sync handle it receives. If a slide and an end on one channel both point to one counter, it reaches 2 whichever came first. It also has no way to do anything from inside the delivery, so it cannot play, remove or free anything at the moment that matters.

I therefore want a second helper, `SyncLog`, next to the fixture class. It appends each delivered sync handle to a vector and then calls an optional `onDelivery` function. Storing handles and not only a count lets one comparison check how many syncs came, which ones they were and in which order. It also confirms that the proc receives the same handle that `ChannelSetSync` returned.

Extending `SyncCounter` would be the obvious alternative, but it belongs to the shared support header, and the counter is the simpler tool wherever a count answers the question. Writing a separate captureless proc for each test would also work, but each one would need its own struct to carry the device and the handles. A `std::function` member lets the test capture what it needs, at the price of including `<functional>`. I include `<vector>` as well, because the helper now names it directly.

The existing end sync test stops just after the channel is played a second time. It reads frame 3 of the replay, whose value is `Ramp(3)`, that is 48 / 32768, and then finishes. If the device used up a sync on its first delivery, that test would still pass. With another 5000 frames and one more pump, the replay reaches its end as well, and the counter has to show 2. The faulty device would leave it at 1.

The next case is the loop that callers naturally write: the end proc plays the same channel again. I run it for three rounds. After each 5000 frames the channel must report `Stopped`, because the proc has not run yet, and after the pump it must report `Playing`. The log must then hold the end handle once per round, so after the third round it contains that handle three times.

Checking the state alone would not show where the restart begins, so each round also renders 10 frames and compares frame 3 with `Ramp(3)`. A restart that resumed from some other position would normally give a different value there. This case also exercises locking: if the pump held the device's mutex while it called the proc, `ChannelPlay` would need that same mutex and would probably hang instead of returning.

For the order, I put a slide and an end on one channel and let both wait for a single pump. A slide of 10 ms is 441 frames at the 44100 Hz mix rate. Rendering 441 frames first and 5000 afterwards puts the two events into separate render calls, so the expected log is the slide and then the end. I avoid putting both events into one render call, because their order inside a single block is something I would have to assume.

One direction is not sufficient. A pump that always handled slides before ends would pass it by accident. The same test therefore clears the log, plays the channel to its end, and only then starts a slide on the stopped channel, which slides are able to finish. Now the log has to be the end followed by the slide. A pump sorted by handle would fail the first half, because the end sync is set before the slide sync, and a pump sorted by type would fail one half or the other.

For removal during a pump, the slide's proc removes an end sync that is already queued behind it. Its counter must stay at 0. I add a second end sync on the same channel with its own counter, which must reach 1. Without it, a device that threw away the rest of the queue after any removal would look correct. The log must also hold exactly one entry, which proves that the proc doing the removal ran at all.

For freeing, I use a stream as the victim, because its file makes the free observable from outside. A sample channel ends first and the stream ends afterwards, so both end syncs are queued in that order. The file must not be closed before the pump. The first proc frees the stream, after which the stream's counter stays at 0 and the file has been closed exactly once.

I do not make a proc remove its own sync or free its own channel. The promise in the header is worded in terms of an earlier proc, and I would rather not fix behaviour that it does not clearly state. For the same reason I do not check in which order two end syncs of one channel arrive; the test with two of them looks only at their separate counters.

The helper has the same lifetime rule as the counter: the device keeps its address, so it must stay alive as long as syncs may be pumped to it. In these tests it is a local variable and every pump happens inside the test body, so the rule holds. The opening comment needs a small addition too, since some tests now look at a log and not at the counter.

@@ -4,7 +4,8 @@
  * frame's value tell its position, so restarts, volumes and slides can be checked frame by frame.
  * Rendered output is interleaved stereo, with frame i at 2 * i and 2 * i + 1. Sync callbacks
  * arrive only when PumpSyncs is called, so tests render first, pump next and then look at the
- * counter. The last tests build damaged WAV files and try devices without a working or a ticking
+ * counter, or at a SyncLog where the order matters or the proc itself calls the device. The last
+ * tests build damaged WAV files and try devices without a working or a ticking
  * backend.
  */
 #include "AudioTestSupport.h"
@@ -13,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using audio::ActiveState;
 using audio::SyncType;
 using namespace audiotest;
+
+// Notes the syncs delivered to it, in order, and then calls onDelivery, if set, from inside the
+// proc. Like a SyncCounter it must live as long as syncs may be pumped to it.
+struct SyncLog {
+    std::vector<audio::SyncHandle> delivered;
+    std::function<void()> onDelivery;
+
+    static void Proc(audio::SyncHandle sync, audio::ChannelHandle, void* user) {
+        auto& log = *static_cast<SyncLog*>(user);
+        log.delivered.push_back(sync);
+        if (log.onDelivery) {
+            log.onDelivery();
+        }
+    }
+};
 
 class DeviceTest : public testing::Test {
 protected:
@@ -135,6 +153,27 @@
     // again.
     ASSERT_TRUE(mDevice.ChannelPlay(channel));
     EXPECT_FLOAT_EQ(mClock.Render(10)[2 * 3], Ramp(3));
+    mClock.Render(5000);
+    mDevice.PumpSyncs();
+    EXPECT_EQ(ends.calls, 2) << "the first delivery does not use the sync up";
+}
+
+TEST_F(DeviceTest, EndSyncProcMayPlayTheChannelAgain) {
+    const audio::ChannelHandle channel = LoadChannel("ramp.wav");
+    SyncLog log;
+    log.onDelivery = [&] { EXPECT_TRUE(mDevice.ChannelPlay(channel)); };
+    const audio::SyncHandle end = mDevice.ChannelSetSync(channel, SyncType::End, SyncLog::Proc, &log);
+    mDevice.ChannelPlay(channel);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mClock.Render(5000);
+        // Only the pump runs the proc, so the channel rests until then.
+        EXPECT_EQ(mDevice.ChannelIsActive(channel), ActiveState::Stopped);
+        mDevice.PumpSyncs();
+        EXPECT_EQ(log.delivered, std::vector<audio::SyncHandle>(round, end));
+        EXPECT_EQ(mDevice.ChannelIsActive(channel), ActiveState::Playing);
+        EXPECT_FLOAT_EQ(mClock.Render(10)[2 * 3], Ramp(3));
+    }
 }
 
 TEST_F(DeviceTest, SlideIsLinearAndEndsWithItsSync) {
@@ -210,6 +249,29 @@
     EXPECT_EQ(slides.calls, 1);
     mDevice.ChannelPlay(channel);
     EXPECT_EQ(test::PeakLevel(mClock.Render(1000)), 0.f) << "the slide left the volume at 0";
+}
+
+TEST_F(DeviceTest, OnePumpDeliversSyncsInTheOrderOfTheirEvents) {
+    const audio::ChannelHandle channel = LoadChannel("ramp.wav");
+    SyncLog log;
+    const audio::SyncHandle end = mDevice.ChannelSetSync(channel, SyncType::End, SyncLog::Proc, &log);
+    const audio::SyncHandle slide = mDevice.ChannelSetSync(channel, SyncType::Slide, SyncLog::Proc, &log);
+    mDevice.ChannelPlay(channel);
+    mDevice.ChannelSlideVolume(channel, 0.5f, 10);  // 441 frames
+    // Two calls, so that the events do not fall into the same block of the mix.
+    mClock.Render(441);
+    mClock.Render(5000);
+    mDevice.PumpSyncs();
+    EXPECT_EQ(log.delivered, (std::vector<audio::SyncHandle>{slide, end}));
+
+    // The other way round: the slide starts once the channel has ended.
+    log.delivered.clear();
+    mDevice.ChannelPlay(channel);
+    mClock.Render(5000);
+    mDevice.ChannelSlideVolume(channel, 1.f, 10);
+    mClock.Render(441);
+    mDevice.PumpSyncs();
+    EXPECT_EQ(log.delivered, (std::vector<audio::SyncHandle>{end, slide}));
 }
 
 TEST_F(DeviceTest, PauseHoldsEveryChannelWhereItIs) {
@@ -273,6 +335,46 @@
     mDevice.ChannelRemoveSync(sync);
     mDevice.PumpSyncs();
     EXPECT_EQ(ends.calls, 0);
+}
+
+TEST_F(DeviceTest, SyncRemovedByAnEarlierProcOfThePumpIsDropped) {
+    const audio::ChannelHandle channel = LoadChannel("ramp.wav");
+    SyncCounter removed;
+    SyncCounter kept;
+    const audio::SyncHandle end = mDevice.ChannelSetSync(channel, SyncType::End, SyncCounter::Proc, &removed);
+    mDevice.ChannelSetSync(channel, SyncType::End, SyncCounter::Proc, &kept);
+    SyncLog log;
+    log.onDelivery = [&] { mDevice.ChannelRemoveSync(end); };
+    mDevice.ChannelSetSync(channel, SyncType::Slide, SyncLog::Proc, &log);
+    mDevice.ChannelPlay(channel);
+    mDevice.ChannelSlideVolume(channel, 0.f, 10);
+    mClock.Render(441);   // the slide's end is queued first
+    mClock.Render(5000);  // then both end syncs
+    mDevice.PumpSyncs();
+    EXPECT_EQ(log.delivered.size(), 1u);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1) << "only the removed sync is dropped";
+}
+
+TEST_F(DeviceTest, StreamFreedByAnEarlierProcOfThePumpLosesItsSync) {
+    const audio::ChannelHandle first = LoadChannel("ramp.wav");
+    CallbackFile file{ReadFixture("ramp.wav")};
+    const audio::ChannelHandle stream = mDevice.StreamCreate(CallbackFile::kProcs, &file);
+    ASSERT_NE(stream, 0u) << mDevice.GetLastError();
+    SyncLog log;
+    log.onDelivery = [&] { mDevice.ChannelFree(stream); };
+    mDevice.ChannelSetSync(first, SyncType::End, SyncLog::Proc, &log);
+    SyncCounter ends;
+    mDevice.ChannelSetSync(stream, SyncType::End, SyncCounter::Proc, &ends);
+    mDevice.ChannelPlay(first);
+    mClock.Render(5000);
+    mDevice.ChannelPlay(stream);
+    mClock.Render(5000);
+    EXPECT_EQ(file.closes, 0);
+    mDevice.PumpSyncs();
+    EXPECT_EQ(log.delivered.size(), 1u);
+    EXPECT_EQ(ends.calls, 0);
+    EXPECT_EQ(file.closes, 1);
 }
 
 TEST_F(DeviceTest, StreamReadsThroughItsCallbacksOnlyWhileItLives) {
